The main page state is hard to read where it reacts to changes. Choosing a source in the menu is a callback inside a callback inside a third one, the reactions to a new quote chunk or a feed state change sit in an extra wrapper, and creating, moving and removing a card each have to ask for the redraw themselves before announcing the new card list. Please flatten this and keep the card list's redraw in one place, so the order of steps can be read straight down. Behaviour must stay the same: same rebuilds, same signals, same order.

`setState` takes an optional callback. If one is given, it calls it at once, and only then arranges the redraw: one `rebuild` on the next turn of the event loop, shared by all the steps taken before that. So for any block of statements, passing the block to `setState` and running the block followed by a bare `setState()` do exactly the same thing in the same order. The whole change rests on that equivalence.

The present code uses the callback form even where it only adds a layer. The handler of `quotesStored` is already a lambda, and its whole body is a second lambda handed to `setState`. The handler of `stateChanged` has the same shape. Neither inner lambda returns anything or limits a scope that matters, so the wrapper costs a level of indentation and says nothing that a closing `setState()` would not.

`createDDItems` is the worst case. The loop over `menuSources` runs inside one `setState` callback, each menu item gets a lambda that runs much later, and that lambda opens another `setState` callback around the comparison of ports. Three lambdas are nested there, two of which run immediately and one on the dealer's choice. The indentation pushes the comments into a narrow column at the right, just where the order of `rearm` and `open` needs explaining.

I give the menu action a name, `choose`, and build it before it is appended, matching the field it fills in `SourceMenuItem`. Its body becomes a plain sequence: compare the port and perhaps call `rearm`, call `open`, call `setState()`, emit `setupChanged`. The loop itself is no longer wrapped, and a single `setState()` follows it. That call stands after the loop and not inside it, so an account that offers no source at all still asks for its redraw, as it does today.

The order inside `choose` is the part I must not disturb. Suppose `m_feed.tickPort()` is 0 and the dealer picks a source whose port is 5001. Under the present lines the comparison sees 5001 against 0, the alerts are re-armed, `open(5001)` runs, a redraw is requested and `setupChanged` goes out. Under the new lines the same five steps happen in the same order. If the dealer picks port 0 again, the comparison is false, so the alerts stay as they are, yet `open(0)` still makes a new connection. Both forms agree there too, and the merged comment keeps the reason why the comparison comes first.

For a quote chunk, the sequence also stays: the suspicious marks are noted, the day is stepped and `dayChanged` emitted if it moved, then cards, products and alerts follow. The alerts read the product prices of the same chunk, so they have to remain after `m_products.recompute`. The redraw request is the last statement, which is where `setState` places it today after its callback returns. If `evaluate` makes the alert book emit `rulesChanged`, that handler requests a redraw first and the final `setState()` joins the same one, just as now.

Four connections consist only of a lambda that calls `setState()` with no argument: those for `expired`, `lost`, `productsChanged` and `rulesChanged`. The class already has `setAllState`, a public member that does precisely this, so I connect to it directly. A local `redraw` lambda shared by the four would also remove the repetition, but it would be a second name for something the class already offers. The signals carry no arguments, and a member function need not be declared as a slot for this form of `connect`.

The card functions repeat a pair of calls. `createCard` runs its step through `setState` and then calls `cardViewsChanged`; `moveCardView` and `removeCardView` call `setState()` and then `cardViewsChanged()`. A changed view list always needs both, so I let `cardViewsChanged` start with the redraw request. A later function that alters the list then cannot forget it. I put the call first, ahead of the connecting loop and the `setupChanged` signal, because that is the order the three callers produce now.

The guards in the two list functions keep their meaning. Take a list of three cards: `removeCardView(7)` is refused by `removeView`, which reports no such view, so the function returns before it reaches `cardViewsChanged`, and there is neither a redraw nor a `setupChanged`. With `removeCardView(1)` the view goes, and one redraw request and one `setupChanged` follow. Both results are the same before and after; only the place of the `setState()` call differs.

I considered going further and dropping the callback parameter of `setState` altogether. That is not open to me, since it is public and the tests call it with callbacks, one of them capturing by reference to count steps. The parameter therefore stays, and so does the promise in its comment that the callback runs before `setState` returns. The comment does name `createCard` as the example of a caller relying on this, which stops being true once `createCard` calls `m_cards.create` directly, so I take out that reference.

One risk of the flat form is that someone later adds an early return to a handler and skips the closing `setState()`. With the callback form, a return inside the callback would still lead to the redraw. None of the bodies concerned has an early return today, and I find a sequence that reads from top to bottom worth more than protection against a case that does not exist. In the card functions an early return is what a refused operation wants anyway.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. Creating a card and then moving it in one turn of the event loop should give one `rebuild` and two `setupChanged` signals. A refused move or removal should give none of either. Choosing a menu item should request a redraw and emit `setupChanged` once, whether or not the port differs from the one in use. The existing tests create, move and remove cards, so they probably cover a good part of this already.

@@ -35,29 +35,27 @@
     , m_flash(*options.clock)
 {
     connect(&m_feed, &QuoteFeed::quotesStored, this, [this] {
-        setState([this] {
-            m_suspiciousMarks.note();
-            if (m_day.note(m_quotes, m_feed.tickPort(), m_clock->localTime()))
-                emit dayChanged();
-            // Cards and products are computed before the alerts, which read the product prices of
-            // this same chunk; evaluated earlier, they would judge the previous ones.
-            m_cards.recompute(m_quotes);
-            m_products.recompute(m_quotes.findQuote(gauTryCode()));
-            m_alerts.evaluate(m_quotes, m_products, m_feed.isStale());
-        });
+        m_suspiciousMarks.note();
+        if (m_day.note(m_quotes, m_feed.tickPort(), m_clock->localTime()))
+            emit dayChanged();
+        // Cards and products are computed before the alerts, which read the product prices of
+        // this same chunk; evaluated earlier, they would judge the previous ones.
+        m_cards.recompute(m_quotes);
+        m_products.recompute(m_quotes.findQuote(gauTryCode()));
+        m_alerts.evaluate(m_quotes, m_products, m_feed.isStale());
+        setState();
     });
-    connect(&m_suspiciousMarks, &SuspiciousMarks::expired, this, [this] { setState(); });
-    connect(&m_feed, &QuoteFeed::lost, this, [this] { setState(); });
+    connect(&m_suspiciousMarks, &SuspiciousMarks::expired, this, &MainPageState::setAllState);
+    connect(&m_feed, &QuoteFeed::lost, this, &MainPageState::setAllState);
     // The dealer's edits show on the board at once.
-    connect(&m_products, &ProductBoard::productsChanged, this, [this] { setState(); });
+    connect(&m_products, &ProductBoard::productsChanged, this, &MainPageState::setAllState);
     connect(&m_feed, &QuoteFeed::stateChanged, this, [this] {
-        setState([this] {
-            // Stale prices mute the alerts: the next live one is compared with the last live one.
-            if (m_feed.isStale())
-                m_alerts.evaluate(m_quotes, m_products, true);
-        });
+        // Stale prices mute the alerts: the next live one is compared with the last live one.
+        if (m_feed.isStale())
+            m_alerts.evaluate(m_quotes, m_products, true);
+        setState();
     });
-    connect(&m_alerts, &AlertBook::rulesChanged, this, [this] { setState(); });
+    connect(&m_alerts, &AlertBook::rulesChanged, this, &MainPageState::setAllState);
 }
 
 void MainPageState::start()
@@ -69,7 +67,7 @@
 void MainPageState::setState(const std::function<void()> &change)
 {
     // Runs before setState returns, so callers may capture locals by reference and read the result
-    // right after, as createCard does.
+    // right after.
     if (change)
         change();
     // The rebuild already queued will show this change too: a chunk and an edit in one turn give
@@ -111,25 +109,22 @@
 void MainPageState::createDDItems()
 {
     // Appends without clearing, so a second call would list every source twice.
-    setState([this] {
-        for (const FeedSource *source : menuSources(m_account)) {
-            const qint64 port = source->port;
-            m_sourceMenuItems.append({ sourceLabel(port), port, [this, port] {
-                                          // Always a new connection, the same source included.
-                                          setState([this, port] {
-                                              // Another source's prices are not a move.
-                                              if (port != m_feed.tickPort())
-                                                  m_alerts.rearm();
-                                              // Comes after the comparison above, which needs the
-                                              // port in use until now; choosing the same source
-                                              // again reconnects but leaves the alerts as they
-                                              // are.
-                                              m_feed.open(port);
-                                          });
-                                          emit setupChanged();
-                                      } });
-        }
-    });
+    for (const FeedSource *source : menuSources(m_account)) {
+        const qint64 port = source->port;
+        const auto choose = [this, port] {
+            // Another source's prices are not a move. Compared before the feed opens, while its
+            // port is still the one in use until now.
+            if (port != m_feed.tickPort())
+                m_alerts.rearm();
+            // Always a new connection, the same source included; that one leaves the alerts as
+            // they are.
+            m_feed.open(port);
+            setState();
+            emit setupChanged();
+        };
+        m_sourceMenuItems.append({ sourceLabel(port), port, choose });
+    }
+    setState();
 }
 
 void MainPageState::connectToSocket()
@@ -142,7 +137,7 @@
 
 quint64 MainPageState::createCard(qint64 cardKind, bool isBuy)
 {
-    setState([&] { m_cards.create(cardKind, isBuy); });
+    m_cards.create(cardKind, isBuy);
     cardViewsChanged();
     return m_cards.views().last().key;
 }
@@ -152,7 +147,6 @@
     // A refused move changes nothing, so it neither redraws nor announces a change of the setup.
     if (!m_cards.moveView(oldPosition, newPosition))
         return;
-    setState();
     cardViewsChanged();
 }
 
@@ -160,7 +154,6 @@
 {
     if (!m_cards.removeView(position))
         return;
-    setState();
     cardViewsChanged();
 }
 
@@ -171,6 +164,8 @@
 
 void MainPageState::cardViewsChanged()
 {
+    // Every change of the view list is redrawn from here.
+    setState();
     // Records are only ever added, each before its view.
     for (; m_watchedCards < m_cards.count(); ++m_watchedCards) {
         // `m_watchedCards` is the first record not yet connected: with 2 watched and 3 present,
